Closing the MIDI stream while buffers are still prepared leaves their headers behind. `MapperClose` forgets the stream, after which `MapperUnprepare` has no handle to release them with, so that memory is lost. Closing should first take back the buffers that are still out, even queued ones, and then free their headers. It may wait briefly for the system to return them, and their tags may still be reported meanwhile. Queueing or unpreparing a header after closing has taken it over should simply fail. A header that the system will not release must stay allocated.

`MapperClose` calls `midiStreamClose`, sets `Stream` and `Done` to null and returns whether the system agreed. It takes no account of headers that `MapperPrepare` has handed out and that have not been unprepared yet. Each of those is a `MIDIHDR` from `new`, and the only `delete` for a successfully prepared one is in `MapperUnprepare`, behind a successful `midiOutUnprepareHeader`. That call needs `Stream`. Once `MapperClose` has set it to null, the system refuses the call, `MapperUnprepare` returns false, and repeating it cannot help.

Take a caller that prepares two buffers with tags 1 and 2, queues both and closes while the first is playing. At present `midiStreamClose` is called with both buffers queued, and the system may well refuse, in which case the result is false and the handle is dropped anyway. Even if it agrees, `MapperUnprepare` on either header then passes a null handle and returns false, so both headers leak. With the new lines, `MapperClose` takes both headers over, stops the stream, unprepares them and closes. If the system cooperates, the result is true and both headers are freed. A later `MapperUnprepare` on either one still returns false, as it does now.

The file already owns the headers, so it is the right place to remember them. I keep the pointers in `Headers`: `MapperPrepare` adds one on success and `MapperUnprepare` removes it on success. The other way is to demand that callers stop, wait and unprepare everything before they close. `WinMidiSystem` describes `stop` as handing queued buffers back through `done`, so a careful caller can do that. But nothing in the table makes closing depend on it, and a caller that gets it wrong cannot repair it after the close.

I choose a vector of raw pointers over `std::unique_ptr` or a list that stores the `MIDIHDR` values. Owning containers would free the headers in their destructors at program exit, when the stream may still be open and the system may still be using them. With raw pointers, a program that exits without closing leaves the headers allocated, just as it does today.

The order inside `MapperClose` matters. It empties `Headers` into a local vector before it stops the stream. `MapperOut` now refuses a header that is not in `Headers`, so a done callback that reacts by queueing its buffer again gets false and cannot put that buffer back behind the stop. The same check keeps `MapperOut` from writing `dwBytesRecorded` into a header that closing has already freed. With the present code that write reaches leaked but valid memory, so freeing the headers without the check would introduce a new fault.

A buffer may not be back at the moment `midiStreamStop` returns, because finished buffers are reported on the system's callback thread. `midiOutUnprepareHeader` answers `MIDIERR_STILLPLAYING` for a buffer that is still queued, so I retry on that result only, with `Sleep(1)` between attempts. The limit of 100 sleeps is shared by all the headers of one close, so a stuck driver cannot multiply the delay by the number of buffers. Any other error ends the attempts for that header at once.

Unpreparing and freeing have to be separate steps here. `StreamProc` reads `dwUser` from the header, and the system can probably mark a buffer as done slightly before it makes that call. If I deleted the header right after unpreparing it, the callback could read freed memory. The headers are therefore deleted only after `midiStreamClose` has succeeded and `Done` has been cleared. If closing fails, none of them is deleted. If a single header cannot be unprepared, its slot becomes null, and that header stays allocated on purpose, because a small leak is better than the system writing into freed memory.

Stopping inside `MapperClose` also makes it more likely that callbacks run while `Done` is being cleared. `StreamProc` reads the plain pointer twice, once to test it and once to call it, so a clear between the two reads would mean a call through null. I make `Done` atomic and load it once into a local, so that the value tested is the value called. `Done` stays set during the stop, which means the tags of returned buffers are still reported.

The mutex is there because a done callback may queue its next buffer directly from the system's thread while another thread prepares one. It guards only the vector and is not held across a call into the system, since a callback waiting for it during `midiStreamStop` could then deadlock. It does not make it safe to unprepare a header on one thread while another thread closes the stream. Callers probably do both from the same thread, but that is worth checking.

A caller that has unprepared everything first sees the same close as before: the local vector is empty, so there is no stop and no wait. `MapperClose` still forgets the stream when the system refuses to close it. Keeping the handle for another attempt would make the next `MapperOpen` fail, and I do not want to change that here.

Since `WinMidiSystem` exists so that tests can stand in for the system, the real mapper needs a check on a Windows machine. It should queue two buffers, close during playback, and expect true, followed by false from `MapperOut` and `MapperUnprepare` on the old headers. A second case should unprepare everything before closing, and a third should open again after a close with buffers out. A heap checker should find no header left over when the system has released them all.

@@ -6,18 +6,39 @@
 // After windows.h: the multimedia header needs its types.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 #include "platform/win/win_midi_system.h"
 
 namespace {
 
 HMIDISTRM Stream = nullptr;
-WinMidiDoneFn Done = nullptr;
+// Atomic because the callback thread reads it while MapperClose may be clearing it.
+std::atomic<WinMidiDoneFn> Done{nullptr};
+
+// The headers that are prepared and not yet unprepared. Raw pointers, so that a program exiting
+// with the stream open does not free what the system still uses. The mutex guards the list alone
+// and is not held across calls into the system.
+std::mutex HeadersMutex;
+std::vector<MIDIHDR*> Headers;
+
+// How many times one MapperClose sleeps for a millisecond, over all headers together.
+constexpr int MaxReturnWaits = 100;
+
+bool HoldsHeader(const MIDIHDR* header) {
+  const std::lock_guard<std::mutex> lock(HeadersMutex);
+  return std::find(Headers.begin(), Headers.end(), header) != Headers.end();
+}
 
 // Runs on the system's callback thread and reports only finished buffers, passing on the tag that
 // MapperPrepare stored in dwUser rather than the system header itself.
 void CALLBACK StreamProc(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-  if (message != MOM_DONE || Done == nullptr) return;
-  Done(reinterpret_cast<MIDIHDR*>(param1)->dwUser);
+  const WinMidiDoneFn done = Done;
+  if (message != MOM_DONE || done == nullptr) return;
+  done(reinterpret_cast<MIDIHDR*>(param1)->dwUser);
 }
 
 // Only one stream can be open at a time: a second open fails without touching the first, and Done
@@ -40,8 +61,8 @@
                             MIDIPROP_SET | MIDIPROP_TIMEDIV) == MMSYSERR_NOERROR;
 }
 
-// The header is allocated here and stays owned by this file until MapperUnprepare succeeds; if
-// preparing fails it is freed at once and null comes back.
+// The header is allocated here and stays owned by this file until MapperUnprepare succeeds or
+// MapperClose takes it back; if preparing fails it is freed at once and null comes back.
 void* MapperPrepare(char* data, uint32_t bufferLength, uintptr_t tag) {
   auto* header = new MIDIHDR{};
   header->lpData = data;
@@ -52,22 +73,31 @@
     delete header;
     return nullptr;
   }
+  const std::lock_guard<std::mutex> lock(HeadersMutex);
+  Headers.push_back(header);
   return header;
 }
 
+// Refuses a header that MapperClose has taken back, which may be freed already.
 bool MapperOut(void* header, uint32_t bytesRecorded) {
   auto* h = static_cast<MIDIHDR*>(header);
+  if (!HoldsHeader(h)) return false;
   h->dwBytesRecorded = bytesRecorded;
   return midiStreamOut(Stream, h, sizeof *h) == MMSYSERR_NOERROR;
 }
 
 // The header is freed only after the system lets go of it; after a failed unprepare it stays
-// allocated, so the call can be made again.
+// allocated, so the call can be made again until MapperClose takes the header back.
 bool MapperUnprepare(void* header) {
   auto* h = static_cast<MIDIHDR*>(header);
+  if (!HoldsHeader(h)) return false;
   if (midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(Stream), h, sizeof *h) !=
       MMSYSERR_NOERROR) {
     return false;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(HeadersMutex);
+    Headers.erase(std::remove(Headers.begin(), Headers.end(), h), Headers.end());
   }
   delete h;
   return true;
@@ -84,12 +114,40 @@
 
 bool MapperReset() { return midiOutReset(reinterpret_cast<HMIDIOUT>(Stream)) == MMSYSERR_NOERROR; }
 
+// Stops the stream and unprepares the given headers, waiting a little for buffers that are still
+// on their way back. A header the system keeps is replaced by null, so that it is never freed.
+void TakeBackHeaders(std::vector<MIDIHDR*>& headers) {
+  midiStreamStop(Stream);
+  const auto out = reinterpret_cast<HMIDIOUT>(Stream);
+  int waitsLeft = MaxReturnWaits;
+  for (MIDIHDR*& header : headers) {
+    MMRESULT result = midiOutUnprepareHeader(out, header, sizeof *header);
+    while (result == MIDIERR_STILLPLAYING && waitsLeft > 0) {
+      --waitsLeft;
+      Sleep(1);
+      result = midiOutUnprepareHeader(out, header, sizeof *header);
+    }
+    if (result != MMSYSERR_NOERROR) header = nullptr;
+  }
+}
+
+// Headers still prepared are taken off the list first, so that MapperOut cannot queue them again,
+// and are freed only after the close, when StreamProc no longer reads them.
 // Clearing Done makes StreamProc ignore any callback that still arrives after the close.
 bool MapperClose() {
   if (Stream == nullptr) return false;
+  std::vector<MIDIHDR*> left;
+  {
+    const std::lock_guard<std::mutex> lock(HeadersMutex);
+    left.swap(Headers);
+  }
+  if (!left.empty()) TakeBackHeaders(left);
   const bool closed = midiStreamClose(Stream) == MMSYSERR_NOERROR;
   Stream = nullptr;
   Done = nullptr;
+  if (closed) {
+    for (MIDIHDR* header : left) delete header;
+  }
   return closed;
 }
 
